The stamina test for `KNpc::ProcessState` runs the rule table, the stun check and the ordinary-NPC check in one body, so the later checks depend on state that earlier ones leave behind. Split it so that each check starts from known values and the global stamina settings are always restored. The tables also miss cases where a wrong rule would pass. Please cover running in PK mode 2, walking in mode 3, running in modes 0 and 1, the limits at 0 and at the maximum, eighteen consecutive frames, and a random move followed to its end, including mixed moves and ordinary NPCs.

The stamina test does three jobs in one body. It goes through a table of cases, then stuns the player's NPC and expects no gain, then runs `other` and expects no gain there either. The stun part sets only `m_Doing`, `m_ActiveFrames`, `m_CurrentStamina` and `m_StunState`. The PK mode, the maximum, the horse and the server flag are whatever the table loop left on `me`. Reordering or extending the table could therefore change what the stun check means, and nothing in the test would show it.

The check on `other` is weaker still. It expects 50 after a sitting ninth frame, but it sets neither `m_CurrentStaminaMax` nor `m_PKState` on that NPC, and it looks only at a gain. A change that made ordinary NPCs pay for running would pass. There is also no control: the player's NPC is not stepped with the same inputs beside it, so the unchanged 50 does not by itself show that the client player is what makes the difference.

The settings in `PlayerSet.m_cPlayerStamina` are global to the process. The test resets them at its start and again in its last statement. That works while the body runs to its end, but an early return or an exception would skip the last statement, and the horse value of 30 would reach later tests. GoogleTest already has a place for this, so the cleanup should not depend on the last line being reached.

I therefore turn `NpcStateStamina` into a fixture that owns the world, the two NPCs and the reset in `SetUp` and `TearDown`. The suite name and the test name `EveryNinthFrameByDoingAndPkMode` stay, so a filter that names them still selects the table. The fixture's members are declared in the order in which the old body made them: world, then player, then ordinary NPC. That order matters because both references are initialised through `w`. The reset still comes after the world is made, and again before it is destroyed.

A small helper, `Prepare`, writes the inputs of one ninth frame: doing, PK mode, stamina, no horse, a maximum of 100 and no server resources. I leave `m_StunState` out of it, so that the stun test sets and clears that field in plain sight. An alternative is to add stun and NPC columns to the table, but two more columns that are almost always zero would make every row harder to read for the sake of two checks. Separate tests also report separate failures.

The table itself has gaps that its values hide. Running in PK mode 2 appears only in the row "never below 0", which starts at 5 and ends at 0. Any cost of 5 or more gives that result, so the row does not pin the cost of 18. Walking is checked in mode 2 and running in mode 3, but walking in mode 3 is not there. I add both missing combinations at 50 stamina, where the expected result is 32.

The peaceful side has a similar gap. Walking in mode 0 keeps 50, but no row runs in mode 0, and mode 1 does not occur at all. The comment under the table says that moving costs stamina in PK mode 2 or 3, so running in modes 0 and 1 should leave 50 untouched. A rule that charged every run whatever the mode would satisfy the present rows for modes 2 and 3, and it would fail the new ones.

The limits need values right beside them. At 5 the floor is clearly active, and at 50 it clearly is not. Suppose a rule wrongly set anything below 20 to 0: 5 still gives 0 and 50 still gives 32, so the present rows pass. With the new rows, 18 must land on exactly 0 and 19 must leave 1, so the second one catches that rule. At the other end, standing at 100 of 100 must stay at 100, which checks the cut for the gain of 1 as well as for sitting.

The ninth-frame rule is tested on frames 0, 9 and 18, with frame 10 as the only frame that must do nothing. A gain on every third frame would satisfy all of those. I add a test that sits through frames 0 to 17, starting at 50, and checks after each step. Frame 0 gives 60, frames 1 to 8 keep 60, frame 9 gives 70, and frames 10 to 17 keep 70. The every-third-frame rule would already show 70 at frame 3 and fail. The test writes `m_ActiveFrames` before each call, so it does not rely on `ProcessState` advancing the count.

For the stun I keep the existing expectation of 50 with `m_StunState` at 5, and then repeat the same frame with the stun cleared. That second step must give 60. Without it, an unchanged 50 could come from any input that happens to block the gain. I call `Prepare` again before the second step, because a stunned step may touch other fields. I claim nothing about whether a stun also blocks the cost of running, since the existing comment speaks only of the gain.

The ordinary-NPC test gives `me` and `other` identical inputs, once sitting in mode 0 and once running in mode 2. The player must end at 60 and then at 32, while the other NPC stays at 50 both times. This keeps the old check for sitting and adds the cost, and the player serves as the control in the same iteration.

The random-move table has the same kind of hole. Its moving rows queue the same move that is under way, or a skill while walking. I add a walk with a queued run, a run with a queued walk, and a run with a queued skill. The first two must end in `do_stand` with `do_none`, and the third keeps `do_skill`, which follows from the existing rows about dropped moves and kept commands. For the ordinary NPC I add a run whose counter goes from 1 to 0 and a walk whose counter goes from 3 to 2, both of which carry on moving.

A table row covers a single step, so no row follows one random move through to its end. I add a countdown that starts at 3 for a walk and then for a run. The counter must read 2, 1 and 0 after three steps. The move and its command stay until the last step, where they become `do_stand` and `do_none`. The expected doing is chosen by a conditional expression that mixes an `int` with an enumerator, so I cast the enumerators to `int` to avoid a compiler warning about mixed types.

The body of `ProcessState` still has to be compared with these expectations when the tests are run. I take them from the existing rows and comments, and I have kept to cases that those settle. The walking and running costs share the default of 18, so the new rows probably cannot tell which setting is read for which move, and I do not present them as doing so. With the fixture in place the second unnamed namespace has no purpose, so both suites share one.

@@ -60,12 +60,17 @@
     } cases[] = {
         {true, do_walk, do_walk, 1, do_stand, do_none, 0, true},
         {true, do_run, do_run, 1, do_stand, do_none, 0, true},
+        {true, do_walk, do_run, 1, do_stand, do_none, 0, true},     // the queued move may differ
+        {true, do_run, do_walk, 1, do_stand, do_none, 0, true},
         {true, do_stand, do_run, 1, do_stand, do_none, 0, false},   // queued run dropped, nothing to stop
         {true, do_walk, do_skill, 1, do_stand, do_skill, 0, true},  // other commands stay queued
+        {true, do_run, do_skill, 1, do_stand, do_skill, 0, true},
         {true, do_sit, do_walk, 1, do_sit, do_none, 0, false},      // only a move is stopped
         {true, do_walk, do_walk, 3, do_walk, do_walk, 2, false},    // still moving at random
         {true, do_walk, do_walk, 0, do_walk, do_walk, 0, false},    // no random move: nothing reaches 0
         {false, do_walk, do_walk, 1, do_walk, do_walk, 0, false},   // only the client player's NPC
+        {false, do_run, do_run, 1, do_run, do_run, 0, false},
+        {false, do_walk, do_walk, 3, do_walk, do_walk, 2, false},
     };
     KNpc &me = w.AddPlayer(kX, kY);
     KNpc &other = w.AddNpc(5, 0, 0, kX + 50, kY);
@@ -91,19 +96,46 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-TEST(NpcStateStamina, EveryNinthFrameByDoingAndPkMode) {
+// A random move of 3 frames: the first two steps only count, and the third stands the player.
+TEST_F(NpcStateStep, RandomMoveCountsDownToTheStand) {
+    KNpc &me = w.AddPlayer(kX, kY);
+    for (int nMove : {do_walk, do_run}) {
+        me.m_Doing = me.m_Command = nMove;
+        me.m_RandMoveFrames = 3;
+        for (int nLeft : {2, 1, 0}) {
+            me.ProcessState();
+            EXPECT_EQ(me.m_RandMoveFrames, nLeft) << nMove;
+            EXPECT_EQ(me.m_Doing, nLeft ? nMove : static_cast<int>(do_stand)) << nMove << " " << nLeft;
+            EXPECT_EQ(me.m_Command, nLeft ? nMove : static_cast<int>(do_none)) << nMove << " " << nLeft;
+        }
+    }
+}
+
+// The stamina settings are global to the process. They are reset before and after each test, so
+// that a changed value doesn't reach other tests.
+class NpcStateStamina : public ::testing::Test {
+protected:
     testsupport::NpcWorld w;
     KNpc &me = w.AddPlayer(kX, kY);
     KNpc &other = w.AddNpc(5, 0, 0, kX + 50, kY);
-    // The stamina settings are global to the process. They are reset here and again at the end, so
-    // that the changed horse value doesn't reach other tests.
-    KPlayerStamina &st = PlayerSet.m_cPlayerStamina;
-    st = KPlayerStamina();
-    st.m_nKillHorseRunSub = 30;
+
+    void SetUp() override { PlayerSet.m_cPlayerStamina = KPlayerStamina(); }
+    void TearDown() override { PlayerSet.m_cPlayerStamina = KPlayerStamina(); }
+
+    // Makes the next step a ninth frame on foot, with a maximum of 100.
+    static void Prepare(KNpc &n, int nDoing, int nPK, int nStamina) {
+        n.m_Doing = nDoing;
+        n.m_PKState = static_cast<uint8_t>(nPK);
+        n.m_RideHorse = 0;
+        n.m_ActiveFrames = 9;
+        n.m_CurrentStamina = nStamina;
+        n.m_CurrentStaminaMax = 100;
+        n.m_ServerResources = 0;
+    }
+};
+
+TEST_F(NpcStateStamina, EveryNinthFrameByDoingAndPkMode) {
+    PlayerSet.m_cPlayerStamina.m_nKillHorseRunSub = 30;
     struct Case {
         const char *what;
         int nDoing, nPK, bHorse, nFrames, nStamina, nMax, bServer;
@@ -113,14 +145,21 @@
         {"standing", do_stand, 0, 0, 9, 50, 100, 0, 51},
         {"doing none", do_none, 2, 0, 0, 50, 100, 0, 51},
         {"walking killer", do_walk, 2, 0, 9, 50, 100, 0, 32},
+        {"running killer", do_run, 2, 0, 9, 50, 100, 0, 32},
+        {"walking in guild war", do_walk, 3, 0, 9, 50, 100, 0, 32},
         {"running in guild war", do_run, 3, 0, 9, 50, 100, 0, 32},
         {"riding and running", do_run, 3, 1, 9, 50, 100, 0, 20},
         {"walking in peace", do_walk, 0, 0, 9, 50, 100, 0, 50},
+        {"running in peace", do_run, 0, 0, 9, 50, 100, 0, 50},
+        {"running in PK mode 1", do_run, 1, 0, 9, 50, 100, 0, 50},
         {"attacking", do_attack, 0, 0, 9, 50, 100, 0, 50},
         {"not a ninth frame", do_sit, 0, 0, 10, 50, 100, 0, 50},
         {"cut to the maximum", do_sit, 0, 0, 9, 95, 100, 0, 100},
+        {"already at the maximum", do_stand, 0, 0, 9, 100, 100, 0, 100},
         {"the server's resources", do_sit, 0, 0, 9, 95, 100, 1, 105},
         {"never below 0", do_run, 2, 0, 9, 5, 100, 0, 0},
+        {"down to exactly 0", do_run, 2, 0, 9, 18, 100, 0, 0},
+        {"1 left", do_run, 2, 0, 9, 19, 100, 0, 1},
     };
     // On frames divisible by 9, frame 0 included, sitting adds 10, standing adds 1, and moving in
     // PK mode 2 or 3 takes 18, so 50 becomes 32. Running on a horse takes the 30 set above,
@@ -137,19 +176,43 @@
         me.ProcessState();
         EXPECT_EQ(me.m_CurrentStamina, c.nWant) << c.what;
     }
-    me.m_Doing = do_sit;
-    me.m_ActiveFrames = 9;
-    me.m_CurrentStamina = 50;
+}
+
+TEST_F(NpcStateStamina, OnlyNinthFramesCount) {
+    Prepare(me, do_sit, 0, 50);
+    // Frames 0 and 9 each add 10, and the sixteen others add nothing.
+    for (int nFrame = 0; nFrame < 18; ++nFrame) {
+        me.m_ActiveFrames = nFrame;
+        me.ProcessState();
+        EXPECT_EQ(me.m_CurrentStamina, nFrame < 9 ? 60 : 70) << nFrame;
+    }
+}
+
+TEST_F(NpcStateStamina, StunBlocksTheGain) {
+    Prepare(me, do_sit, 0, 50);
     // Frame 9 while sitting would add 10, so an unchanged 50 shows that a stun blocks the gain.
     me.m_StunState = 5;
     me.ProcessState();
     EXPECT_EQ(me.m_CurrentStamina, 50) << "stunned";
-    other.m_Doing = do_sit;
-    other.m_ActiveFrames = 9;
-    other.m_CurrentStamina = 50;
-    other.ProcessState();
-    EXPECT_EQ(other.m_CurrentStamina, 50) << "only the client player's NPC";
-    st = KPlayerStamina();
+    // The same frame without the stun does add 10.
+    Prepare(me, do_sit, 0, 50);
+    me.m_StunState = 0;
+    me.ProcessState();
+    EXPECT_EQ(me.m_CurrentStamina, 60) << "no longer stunned";
+}
+
+TEST_F(NpcStateStamina, OnlyTheClientPlayersNpc) {
+    struct Case {
+        int nDoing, nPK, nWant;
+    } cases[] = {{do_sit, 0, 60}, {do_run, 2, 32}};
+    for (const Case &c : cases) {
+        Prepare(me, c.nDoing, c.nPK, 50);
+        Prepare(other, c.nDoing, c.nPK, 50);
+        me.ProcessState();
+        other.ProcessState();
+        EXPECT_EQ(me.m_CurrentStamina, c.nWant) << c.nDoing;
+        EXPECT_EQ(other.m_CurrentStamina, 50) << "only the client player's NPC: " << c.nDoing;
+    }
 }
 
 } // namespace
